The character property commands take one character name per call, so a scene that changes several characters has to repeat the whole line for each. Passing a Lua table of names does not help today. It reads as an empty name, so SetNpcRes({"a", "b"}, file) changes the script target instead of the two characters.

Let every command here that takes a character name also accept a table of names and apply the change to each in list order. Skip entries that give no text, and do nothing for an empty table. Calls with a plain name must behave as they do now.

The handlers here read the character name with luaStringArg(state, 1) and pass it to an operation in NpcOperations once. That function returns an empty string for anything that is neither a string nor a number, so a table in the first position silently becomes the empty name. Nothing tells the script author that the list was not understood.

The empty name is not harmless either. For setNpcRes and setNpcLevel it stands for the script target. SetNpcRes({"a", "b"}, "x.ini") therefore ends in setNpcRes(world, "", "x.ini"), which swaps the resource of whichever character's script is running. SetPartnerLevel({"a", "b"}, 5) likewise reaches setNpcLevel with an empty name and 5. ChangeNpcRes does nothing with the same list, because it refuses an empty name. For operations such as changeLife, which find characters by name, an empty name probably matches the player and the unnamed characters, which is just as surprising.

I want a table in the first argument to mean a list of names. The operations already do the right thing for one name, so the only missing piece is the step that turns argument 1 into one or more names. I put that step in a small template, forEachName, which takes the Lua state and a callable. If argument 1 is not a table, it calls the callable once with luaStringArg(state, 1), so a plain name, a number or an empty string goes through as before. If it is a table, it calls the callable once per named entry.

I considered registering separate group commands instead. That would need a second name for each command, and the command index states a fixed number of registered names, which a test may well check. Accepting several names as extra arguments does not work either, because the values follow the name at fixed positions and SetPartnerLevel and SetNpcRes choose their form by the argument count. A table occupies one position, so the counts and the indexes of the remaining arguments keep their meaning.

The three shared templates, nameAndInt, nameAndText and nameOnly, each need the new step, and every command bound through them gains lists at once. The value in argument 2 is the same for every character, so I read it once before going through the names. The existing remark about the evaluation order of the two argument reads no longer applies after that, so it has to go.

SetPartnerLevel and SetNpcRes have a two-argument branch that does exactly what nameAndInt and nameAndText do, so that branch can call the matching template. The template returns 0, as these handlers do themselves, so the result can be ignored. Their one-argument branches stay as they are, because there the single argument is a level or a file and not a name. The comment above setPartnerLevel says that the form with a name sets one character, so it must mention the list. setNpcActionFile and showSignalTip carry an integer between two texts, so they read both values first and call forEachName directly.

Walking the table needs some care. I read entries with lua_rawgeti from index 1 and stop at the first nil. This runs no metamethods, and the loop is bounded by entries that really exist, whereas the length of a table with holes is not well defined. Each entry is copied into a std::string and popped before the operation runs, so the operation finds the stack as the script's arguments left it. The nil that ends the loop is popped as well.

An entry that yields an empty text, such as "" or a nested table, is skipped. Passing it on would bring back the problem I am removing, since one bad entry would change the script target. The consequence is that a list cannot address the script target through "", while SetNpcRes("", file) still can. ChangeNpcRes keeps its own check on the name and the file, because a plain empty name still reaches it there. A name listed twice is handled twice, which matters for an additive operation like addKindValue, so the comment says so.

With the new code, SetNpcRes({"a", "b"}, "x.ini") calls setNpcRes for "a" and then for "b", both with "x.ini", and the script target is left alone unless it bears one of those names. SetPartnerLevel({"a", "b"}, 5) calls setNpcLevel for "a" and "b" with 5. SetPartnerLevel("a", 5) still makes one call for "a", and SetPartnerLevel(5) still goes to setPartnersLevel.

A test should cover one command per handler shape with a list of two names, and check that a third character and the script target stay unchanged. It should also pin down that {} does nothing, that {"a", "", "b"} changes "a" and "b" only, that {"a", nil, "b"} stops after "a", and that the plain name and the short forms give the same results as before.

@@ -18,6 +18,30 @@
 // names must not meet.
 namespace NpcPropertyHandlers {
 
+// Runs `action` with the character name in argument 1. A table there is a list of names, as in
+// {"a", "b"}: `action` then runs once per entry in list order, twice for a name listed twice. The
+// list ends at its first nil, so an empty table does nothing.
+template <typename Action>
+void forEachName(lua_State* state, Action action)
+{
+    if (!lua_istable(state, 1)) {
+        action(luaStringArg(state, 1));
+        return;
+    }
+    // The raw read runs no metamethod of the table.
+    for (lua_Integer entry = 1; lua_rawgeti(state, 1, entry) != LUA_TNIL; ++entry) {
+        const std::string name = luaStringArg(state, lua_gettop(state));
+        // Popped first, so that the action finds only the script's arguments on the stack.
+        lua_pop(state, 1);
+        // An entry without text is skipped: several operations take the empty name as the script
+        // target, which a faulty list must not change.
+        if (!name.empty())
+            action(name);
+    }
+    // The nil that ended the list.
+    lua_pop(state, 1);
+}
+
 // The common forms: each runs its operation once the script gave the
 // arguments it needs, and does nothing with fewer.
 template <void (*operation)(LiveWorld&)>
@@ -35,23 +59,24 @@
 template <void (*operation)(LiveWorld&, const std::string&, std::int32_t)>
 int nameAndInt(lua_State* state, LiveWorld& world)
 {
-    // Arguments are read by fixed index, so the order in which C++ evaluates the two calls, which
-    // it leaves open, does not matter.
-    operation(world, luaStringArg(state, 1), luaIntArg(state, 2));
+    // Read once, as the value is the same for every character of a list.
+    const std::int32_t value = luaIntArg(state, 2);
+    forEachName(state, [&](const std::string& name) { operation(world, name, value); });
     return 0;
 }
 
 template <void (*operation)(LiveWorld&, const std::string&, const std::string&)>
 int nameAndText(lua_State* state, LiveWorld& world)
 {
-    operation(world, luaStringArg(state, 1), luaStringArg(state, 2));
+    const std::string text = luaStringArg(state, 2);
+    forEachName(state, [&](const std::string& name) { operation(world, name, text); });
     return 0;
 }
 
 template <void (*operation)(LiveWorld&, const std::string&)>
 int nameOnly(lua_State* state, LiveWorld& world)
 {
-    operation(world, luaStringArg(state, 1));
+    forEachName(state, [&](const std::string& name) { operation(world, name); });
     return 0;
 }
 
@@ -66,7 +91,8 @@
     return 0;
 }
 
-// SetPartnerLevel(level) sets every partner; (name, level) one character.
+// SetPartnerLevel(level) sets every partner; (name, level) one character,
+// or each character of a list of names.
 int setPartnerLevel(lua_State* state, LiveWorld& world)
 {
     // Nothing has been pushed yet, so the stack height is the number of arguments. (5) gives every
@@ -74,7 +100,7 @@
     // 1 is a level in one form and a name in the other, hence the count must be tested before
     // reading.
     if (lua_gettop(state) >= 2)
-        NpcOperations::setNpcLevel(world, luaStringArg(state, 1), luaIntArg(state, 2));
+        nameAndInt<&NpcOperations::setNpcLevel>(state, world);
     else if (lua_gettop(state) == 1)
         NpcOperations::setPartnersLevel(world, luaIntArg(state, 1));
     return 0;
@@ -83,12 +109,13 @@
 // ChangeNpcRes(name, file): neither may be empty.
 int changeNpcRes(lua_State* state, LiveWorld& world)
 {
-    const std::string name = luaStringArg(state, 1);
     const std::string file = luaStringArg(state, 2);
-    // An empty name would reach the operation as the script target, the meaning setNpcRes below
-    // relies on, so it is stopped here.
-    if (!name.empty() && !file.empty())
-        NpcOperations::setNpcRes(world, name, file);
+    forEachName(state, [&](const std::string& name) {
+        // An empty name would reach the operation as the script target, the meaning setNpcRes below
+        // relies on, so it is stopped here.
+        if (!name.empty() && !file.empty())
+            NpcOperations::setNpcRes(world, name, file);
+    });
     return 0;
 }
 
@@ -98,7 +125,7 @@
     // The empty name stands for the script target, so SetNpcRes("", file) ends in the same call as
     // SetNpcRes(file).
     if (lua_gettop(state) >= 2)
-        NpcOperations::setNpcRes(world, luaStringArg(state, 1), luaStringArg(state, 2));
+        nameAndText<&NpcOperations::setNpcRes>(state, world);
     else if (lua_gettop(state) == 1)
         NpcOperations::setNpcRes(world, "", luaStringArg(state, 1));
     return 0;
@@ -107,13 +134,17 @@
 // The integer sits between the two texts, which fits none of the shared templates above.
 int setNpcActionFile(lua_State* state, LiveWorld& world)
 {
-    NpcOperations::setNpcActionFile(world, luaStringArg(state, 1), luaIntArg(state, 2), luaStringArg(state, 3));
+    const std::int32_t action = luaIntArg(state, 2);
+    const std::string file = luaStringArg(state, 3);
+    forEachName(state, [&](const std::string& name) { NpcOperations::setNpcActionFile(world, name, action, file); });
     return 0;
 }
 
 int showSignalTip(lua_State* state, LiveWorld& world)
 {
-    NpcOperations::showSignalTip(world, luaStringArg(state, 1), luaIntArg(state, 2), luaStringArg(state, 3));
+    const std::int32_t index = luaIntArg(state, 2);
+    const std::string type = luaStringArg(state, 3);
+    forEachName(state, [&](const std::string& name) { NpcOperations::showSignalTip(world, name, index, type); });
     return 0;
 }
 
